In the inspector tests, a report that omits the back camera, omits the file field on its gap, or lacks an expected library event is currently indexed blindly. Such reports, and an event listed twice, should fail with a message saying what is wrong.

In the event test, `rear` is bound straight to `doc["cameras"]["Rear"]`, and the last check reads `rear["composition"][1]["file"]`. Both go through const references. `Json` behaves like the nlohmann type, so I take it that indexing a const object by an absent key is a precondition violation: probably an aborting assertion in a debug build and undefined behaviour otherwise. A report that drops the key is exactly the kind of regression this test exists to catch, yet it would probably end the process rather than fail one check. The distinction matters most for the gap, because a range with `"file": null` is correct while a range with no `file` at all is not.

The library test has a related weakness. It fills `byId` by assignment, so a second entry with the same id silently replaces the first, and `byId[saved.toStdString()]` inserts a null value when the event is absent. Suppose the tool prints the sentry event twice. `events.size()` is 2 and passes, `byId` holds one entry, and `s` becomes a reference to a fresh null, so reading `s["category"]` probably throws a type error that mentions neither the duplicate nor the missing event. With the new checks, the second `emplace` returns false and the failure names the sentry id as listed twice. The assertion on `saved` then stops the test and names the event that was not listed.

I check for presence with `contains` right before each of these lookups. Switching to `at()` would avoid the undefined case, but its exception would carry less context than an assertion that prints the tool's output. Making the references non-const would be worse: a missing `file` would be created as null, and the gap check would pass on a wrong report. The presence checks are ASSERTs because the lines after them depend on the entry, whereas the duplicate check is an EXPECT so that the missing event is still reported in the same run.

For correct output nothing changes: `Rear` is there, its second range carries a null `file`, and the two ids are distinct and present. The existing expectations all stay. Other fields, such as `files` or `category`, are still indexed directly, so these checks cover whole missing entries and the gap's `file`, not every possible malformed document.

@@ -106,11 +106,16 @@
             at += range["duration"].get<double>();
         }
     }
+    // A const document must not be indexed by a key it lacks, so a report without the camera stops
+    // the test here.
+    ASSERT_TRUE(doc["cameras"].contains("Rear")) << run.out.toStdString();
     const Json &rear = doc["cameras"]["Rear"];
     // The back camera's footage is reported under "Rear". It has one file, and its second range
     // has a null file standing for the missing minute.
     EXPECT_EQ(rear["files"].size(), 1u);
     ASSERT_EQ(rear["composition"].size(), 2u);
+    // The gap must say that it has no file: leaving the field out is not the same as null.
+    ASSERT_TRUE(rear["composition"][1].contains("file")) << run.out.toStdString();
     EXPECT_TRUE(rear["composition"][1]["file"].is_null());
 
     // A folder that does not exist exits with 1 and says why on standard error.
@@ -219,8 +224,15 @@
     ASSERT_EQ(events.size(), 2u);
     // Events are keyed by id because the test does not rely on the order of the printed list.
     std::map<std::string, Json> byId;
-    for (const Json &event : events)
-        byId[event["id"].get<std::string>()] = event;
+    for (const Json &event : events) {
+        const std::string id = event["id"].get<std::string>();
+        // An event printed twice would hide that another one is missing from the count above.
+        EXPECT_TRUE(byId.emplace(id, event).second) << id << " is listed twice";
+    }
+    // The map's operator[] adds a null entry for an unknown id, so both events are looked for
+    // before their fields are read.
+    for (const QString &id : {saved, sentry})
+        ASSERT_TRUE(byId.contains(id.toStdString())) << id.toStdString() << " is not listed";
     const Json &s = byId[saved.toStdString()];
     EXPECT_EQ(s["category"], "Saved");
     // The event sits where the library recorded it, on a local folder, so none of these flags is
